The bad-template cases all run inside one test. When any of them reports more or fewer than one error, the test ends there, so the later cases and the check that nothing was left in the scene never run. A failing case also has no name and cannot be run alone. Make each bad template a test of its own, with a readable name and the JSON and error text it has today. Wherever these tests expect a single reported error, a failure should show what was actually reported, because the message text is what they protect.

The test for bad templates holds a local array of 25 `Case` rows and walks through them in a `for` loop. Each turn clears the cache and the collected errors, overwrites `Prefabs/Case.json`, loads it, and compares the message with the row's text. The rows are good. The weakness lies in the loop, because it makes 25 independent checks share one test and one outcome.

The clearest symptom is `ASSERT_EQ(errors.size(), 1u)` inside the loop. A failed `ASSERT_EQ` returns from the test function, not just from the current turn. The assertion itself is needed, since the next line reads `errors[0]`, but it takes every later row down with it. It also skips the `RootCount` comparison after the loop.

Take the row with `"small": 300`, which is the eighth. Suppose the range check begins to report two messages for it. Today the test stops at that row, and the 17 rows after it say nothing about themselves, so whoever repairs the range check may find the next fault only on the following run. With a test per row, that one test fails and the other 24 still give their own results.

The loop has a second cost, which is the state that the rows share. They all overwrite the same `Prefabs/Case.json` under one resource root, so the loop has to call `resources().Clear()` and `errors.clear()` on every turn. Those two calls only keep the rows from disturbing one another. They say nothing about templates, and forgetting one of them would make a row pass or fail because of its predecessor.

GoogleTest already has a construct for this, the value-parameterised test. A fixture that derives from `TemplateTest` and from `::testing::WithParamInterface` keeps the registration of `Probe` and gets a fresh world and an empty error list for every row. That makes both clearing calls unnecessary. The atlas files and the self-referring `Loop.json` are now written once per row instead of once in total, which is a small price for a 64 by 64 picture and two short JSON files.

A smaller remedy would be to replace `ASSERT_EQ` with an `if` and a `continue`. The later rows would then run, but all 25 would still be one entry in the test report, a single row still could not be selected with a filter, and the clearing calls would have to stay. `SCOPED_TRACE` would label the failures but leaves the same problems. Writing out 25 separate `TEST_F` bodies would repeat the same few statements 25 times and lose the table, which is the most readable part.

By default a parameterised test is numbered, and a number is hardly better than a position in a loop, since it shifts whenever a row is inserted. I therefore give each row a name such as `UnknownKey` or `NumberOutOfRange` and pass a small name generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires these names to be unique, and I use letters only, which it accepts everywhere. The old test name disappears with the loop, so a filter that spells it out would need the new one.

The row type also needs a `PrintTo`. Without it GoogleTest prints a plain struct as raw bytes, and here those bytes would be three pointer values, which tell nobody anything and may differ from run to run. Printing the row's name is enough, because the assertions already add the row's JSON to their messages.

One detail concerns namespaces. The fixture base is written as `testing::ResourceFixture`, so inside `orin` the unqualified name `testing` means the project's own namespace. Everything I take from GoogleTest directly therefore has to start with `::testing`. The base fixture builds its folder from the suite name and the test name, and in a parameterised test both contain a slash. As the folder is made with `create_directories`, this just gives nested folders, with a separate one for each row.

The comparison of the message has its own weakness, and it occurs in three tests. Each of them first asserts that there is one error and then writes `EXPECT_NE(errors[0].find(...), std::string::npos)`. If the text is not found, GoogleTest prints the result of `find` and `npos`, which are then the same large number twice. In the check for `Prefabs/Cells/Broken.json` nothing else is streamed, so the reported message does not appear at all. When the count is wrong, none of the three shows which messages arrived.

I put both conditions into one predicate on `TemplateTest` that returns an `::testing::AssertionResult`. It succeeds when there is exactly one error and that error contains the expected text. Otherwise it gives the number of errors, the expected text, and every message received. If the folder test got `Prefabs/Cells/Broken.json: /components: something else`, the present line would show two equal numbers, while the new one prints that message after `got:`. Because the predicate is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test and not inside a shared helper.

The condition itself stays as strict as it is now. I considered demanding that the message begin with the expected text, since most rows start with `Prefabs/Case.json`. The row that leads to `Prefabs/Loop` argues against it, because its text names the other file and the loader may well put the path of the outer template in front. I keep the substring comparison, so each row asks for exactly the text it asks for today.

The `RootCount` check becomes sharper. At present one comparison after the loop covers all rows together, so a leftover object would not be tied to the template that caused it. Now the count is taken just before each load and compared just after it. Replacing the `ASSERT_EQ` by an `EXPECT_TRUE` on the predicate is safe, because `errors[0]` is read only after the size was found to be 1, and it lets the root check run even when the message is wrong.

The table moves to namespace scope, after the test that consumes it, as a `constexpr` array, which is possible because a row consists of three string literals. It also has to stay outside the instantiation macro, as raw strings full of commas and quotes are awkward in macro arguments. The note about the escapes `~0` and `~1` and about `Loop.json` moves along with it, as it explains the expected texts. The JSON and error text of every row remain character for character, so the loader is held to the same behaviour as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -118,80 +120,101 @@
     // The base constructor has already registered the UI components; a template can use Probe only
     // after this line, as unknown types are refused.
     TemplateTest() { ComponentRegistry::Of(world).Register<Probe>("Probe"); }
-};
-
-TEST_F(TemplateTest, BadTemplatesFailWithTheFileAndTheJsonPath) {
+
+    // Holds when exactly one error was reported and `text` is in it; a failure lists all of them.
+    ::testing::AssertionResult OnlyErrorHas(std::string_view text) const {
+        if (errors.size() == 1 && errors[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << errors.size() << " errors, expected one with: " << text;
+        for (const std::string& e : errors) result << "\ngot: " << e;
+        return result;
+    }
+};
+
+// A template that must not load, and the text its one error has to contain.
+struct BadTemplate {
+    const char* name;  // of the test: letters only, and unique
+    const char* json;
+    const char* error;
+};
+
+// Without this the test listing would show the struct's bytes, which are pointers.
+void PrintTo(const BadTemplate& bad, std::ostream* out) { *out << bad.name; }
+
+class BadTemplateTest : public TemplateTest, public ::testing::WithParamInterface<BadTemplate> {};
+
+TEST_P(BadTemplateTest, FailsWithTheFileAndTheJsonPath) {
     WritePng("Atlas/Icons.png", 64, 64);
     // The atlas exists but has only star, so the "moon" case fails on the sprite and not on the
     // atlas.
     Write("Atlas/Icons.json", R"({"texture": "Icons.png", "sprites": [{"name": "star", "rect": [0, 0, 32, 32]}]})");
     // Refers to itself, so loading it comes back to a template still being loaded.
     Write("Prefabs/Loop.json", R"({"name": "Loop", "components": [{"type": "Probe", "fields": {"next": "Prefabs/Loop"}}]})");
-    struct Case {
-        const char* json;
-        const char* error;
-    };
-    // The paths are JSON pointers, in which "~" is written ~0 and "/" ~1: the key a/b~ appears as
-    // a~1b~0. The case that leads to Loop reports Loop.json, where the circle closes, and not
-    // Case.json.
-    const Case cases[] = {
-        {R"({"name": "X", )", "Prefabs/Case.json: not valid JSON"},
-        {R"({"components": [{"type": "Probe", "fields": {"count": 1e400}}]})",
-         "Prefabs/Case.json: not valid JSON: [json.exception.out_of_range.406] number overflow"},
-        {R"({"name": "X", "colour": 1})", "Prefabs/Case.json: /colour: unknown key \"colour\""},
-        {R"({"components": [{"type": "Imagee"}]})", "Prefabs/Case.json: /components/0/type: unknown component \"Imagee\""},
-        {R"({"components": [{"type": "Image", "fields": {"colr": [1, 1, 1]}}]})",
-         "Prefabs/Case.json: /components/0/fields/colr: unknown field \"colr\" of Image (fields: color, raycastTarget, sprite"},
-        {R"({"components": [{"type": "Image", "fields": {"color": "red"}}]})",
-         "Prefabs/Case.json: /components/0/fields/color: expected a colour"},
-        {R"({"components": [{"type": "Probe", "fields": {"count": 1.5}}]})",
-         "Prefabs/Case.json: /components/0/fields/count: expected a whole number"},
-        {R"({"components": [{"type": "Probe", "fields": {"small": 300}}]})",
-         "Prefabs/Case.json: /components/0/fields/small: number out of range"},
-        {R"({"components": [{"type": "Probe", "fields": {"tuning": {"delay": 1, "dellay": 2}}}]})",
-         "Prefabs/Case.json: /components/0/fields/tuning/dellay: unknown field \"dellay\""},
-        {R"({"components": [{"type": "Probe", "fields": {"steps": [{"ids": [1, "two"]}]}}]})",
-         "Prefabs/Case.json: /components/0/fields/steps/0/ids/1: expected a whole number"},
-        {R"({"children": [{"name": "A", "components": [{"type": "Probe", "fields": {"bubble": "Missing"}}]}]})",
-         "Prefabs/Case.json: /children/0/components/0/fields/bubble: no object at path \"Missing\""},
-        {R"({"components": [{"type": "Probe", "fields": {"bubble": "Label"}}], "children": [{"name": "Label"}]})",
-         "Prefabs/Case.json: /components/0/fields/bubble: no Image at \"Label\""},
-        {R"({"children": [{"tag": "x"}]})", "Prefabs/Case.json: /children/0: a child needs a name"},
-        {R"({"rect": {"anchorMinn": [0, 0]}})", "Prefabs/Case.json: /rect/anchorMinn: unknown field \"anchorMinn\" of RectTransform"},
-        {R"({"rect": {"pivot": [0]}})", "Prefabs/Case.json: /rect/pivot: expected [x, y]"},
-        {R"({"components": [{"type": "RectTransform"}]})", "Prefabs/Case.json: /components/0/type: the RectTransform is set by \"rect\""},
-        {R"({"components": [{"type": "Probe", "fields": {"onPing": [{"component": "Probe", "method": "Nope"}]}}]})",
-         "Prefabs/Case.json: /components/0/fields/onPing/0/method: Probe has no method \"Nope\""},
-        {R"({"components": [{"type": "Probe", "fields": {"onPing": [{"target": "B", "component": "Probe", "method": "Ping"}]}}]})",
-         "Prefabs/Case.json: /components/0/fields/onPing/0/target: no object at path \"B\""},
-        {R"({"components": [{"type": "Probe", "fields": {"next": "Prefabs/Nowhere"}}]})",
-         "Prefabs/Case.json: /components/0/fields/next: Resources: no resource \"Prefabs/Nowhere\""},
-        {R"({"components": [{"type": "Probe", "fields": {"next": "Prefabs/Loop"}}]})",
-         "Prefabs/Loop.json: the template refers back to itself"},
-        {R"({"components": [{"type": "Probe", "fields": {"icon": "Atlas/Icons:moon"}}]})",
-         "Prefabs/Case.json: /components/0/fields/icon: no sprite \"moon\" in atlas \"Atlas/Icons\""},
-        {R"({"components": [{"type": "Probe", "fields": {"next": "../Prefabs/Loop"}}]})",
-         "Prefabs/Case.json: /components/0/fields/next: Resources: refused path \"../Prefabs/Loop\""},
-        {R"({"children": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "fields": {"a/b~": 1}}]}]})",
-         "Prefabs/Case.json: /children/1/components/0/fields/a~1b~0: unknown field \"a/b~\" of Probe"},
-        {R"({"components": [{"type": "Probe", "fields": {"onPing": [{"component": "Probe", "method": "Ping"}, {"method": "Ping"}]}}]})",
-         "Prefabs/Case.json: /components/0/fields/onPing/1: expected a component type name"},
-        {R"({"components": [{"enabled": true}]})", "Prefabs/Case.json: /components/0/type: expected a component type name"},
-    };
-    // Counted before the loads, as a half-built object left at the root would raise it.
+    const BadTemplate& bad = GetParam();
+    Write("Prefabs/Case.json", bad.json);
+    // Counted before the load, as a half-built object left at the root would raise it.
     const std::size_t roots = world.RootCount();
-    for (const Case& c : cases) {
-        // The cases overwrite one file, so what an earlier one left in the cache has to go.
-        resources().Clear();
-        errors.clear();
-        Write("Prefabs/Case.json", c.json);
-        EXPECT_EQ(resources().Load<Template>("Prefabs/Case"), nullptr) << c.json;
-        // One fault gives one message, also when it lies in another file that the template loads.
-        ASSERT_EQ(errors.size(), 1u) << c.json;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << "got: " << errors[0];
-    }
+    EXPECT_EQ(resources().Load<Template>("Prefabs/Case"), nullptr) << bad.json;
+    // One fault gives one message, also when it lies in another file that the template loads.
+    EXPECT_TRUE(OnlyErrorHas(bad.error)) << bad.json;
     EXPECT_EQ(world.RootCount(), roots) << "checking a template builds nothing in the scene";
 }
+
+// The paths are JSON pointers, in which "~" is written ~0 and "/" ~1: the key a/b~ appears as
+// a~1b~0. The case that leads to Loop reports Loop.json, where the circle closes, and not
+// Case.json.
+constexpr BadTemplate kBadTemplates[] = {
+    {"NotJson", R"({"name": "X", )", "Prefabs/Case.json: not valid JSON"},
+    {"NumberOverflow", R"({"components": [{"type": "Probe", "fields": {"count": 1e400}}]})",
+     "Prefabs/Case.json: not valid JSON: [json.exception.out_of_range.406] number overflow"},
+    {"UnknownKey", R"({"name": "X", "colour": 1})", "Prefabs/Case.json: /colour: unknown key \"colour\""},
+    {"UnknownComponent", R"({"components": [{"type": "Imagee"}]})",
+     "Prefabs/Case.json: /components/0/type: unknown component \"Imagee\""},
+    {"UnknownField", R"({"components": [{"type": "Image", "fields": {"colr": [1, 1, 1]}}]})",
+     "Prefabs/Case.json: /components/0/fields/colr: unknown field \"colr\" of Image (fields: color, raycastTarget, sprite"},
+    {"NotAColour", R"({"components": [{"type": "Image", "fields": {"color": "red"}}]})",
+     "Prefabs/Case.json: /components/0/fields/color: expected a colour"},
+    {"NotAWholeNumber", R"({"components": [{"type": "Probe", "fields": {"count": 1.5}}]})",
+     "Prefabs/Case.json: /components/0/fields/count: expected a whole number"},
+    {"NumberOutOfRange", R"({"components": [{"type": "Probe", "fields": {"small": 300}}]})",
+     "Prefabs/Case.json: /components/0/fields/small: number out of range"},
+    {"UnknownFieldOfAStruct", R"({"components": [{"type": "Probe", "fields": {"tuning": {"delay": 1, "dellay": 2}}}]})",
+     "Prefabs/Case.json: /components/0/fields/tuning/dellay: unknown field \"dellay\""},
+    {"BadElementOfANestedList", R"({"components": [{"type": "Probe", "fields": {"steps": [{"ids": [1, "two"]}]}}]})",
+     "Prefabs/Case.json: /components/0/fields/steps/0/ids/1: expected a whole number"},
+    {"NoObjectAtPath", R"({"children": [{"name": "A", "components": [{"type": "Probe", "fields": {"bubble": "Missing"}}]}]})",
+     "Prefabs/Case.json: /children/0/components/0/fields/bubble: no object at path \"Missing\""},
+    {"NoComponentAtPath", R"({"components": [{"type": "Probe", "fields": {"bubble": "Label"}}], "children": [{"name": "Label"}]})",
+     "Prefabs/Case.json: /components/0/fields/bubble: no Image at \"Label\""},
+    {"ChildWithoutName", R"({"children": [{"tag": "x"}]})", "Prefabs/Case.json: /children/0: a child needs a name"},
+    {"UnknownFieldOfTheRect", R"({"rect": {"anchorMinn": [0, 0]}})",
+     "Prefabs/Case.json: /rect/anchorMinn: unknown field \"anchorMinn\" of RectTransform"},
+    {"VectorTooShort", R"({"rect": {"pivot": [0]}})", "Prefabs/Case.json: /rect/pivot: expected [x, y]"},
+    {"RectTransformAsComponent", R"({"components": [{"type": "RectTransform"}]})",
+     "Prefabs/Case.json: /components/0/type: the RectTransform is set by \"rect\""},
+    {"UnknownMethod", R"({"components": [{"type": "Probe", "fields": {"onPing": [{"component": "Probe", "method": "Nope"}]}}]})",
+     "Prefabs/Case.json: /components/0/fields/onPing/0/method: Probe has no method \"Nope\""},
+    {"NoEventTarget",
+     R"({"components": [{"type": "Probe", "fields": {"onPing": [{"target": "B", "component": "Probe", "method": "Ping"}]}}]})",
+     "Prefabs/Case.json: /components/0/fields/onPing/0/target: no object at path \"B\""},
+    {"MissingTemplate", R"({"components": [{"type": "Probe", "fields": {"next": "Prefabs/Nowhere"}}]})",
+     "Prefabs/Case.json: /components/0/fields/next: Resources: no resource \"Prefabs/Nowhere\""},
+    {"TemplateLoop", R"({"components": [{"type": "Probe", "fields": {"next": "Prefabs/Loop"}}]})",
+     "Prefabs/Loop.json: the template refers back to itself"},
+    {"MissingSprite", R"({"components": [{"type": "Probe", "fields": {"icon": "Atlas/Icons:moon"}}]})",
+     "Prefabs/Case.json: /components/0/fields/icon: no sprite \"moon\" in atlas \"Atlas/Icons\""},
+    {"PathOutOfTheRoot", R"({"components": [{"type": "Probe", "fields": {"next": "../Prefabs/Loop"}}]})",
+     "Prefabs/Case.json: /components/0/fields/next: Resources: refused path \"../Prefabs/Loop\""},
+    {"EscapedKey", R"({"children": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "fields": {"a/b~": 1}}]}]})",
+     "Prefabs/Case.json: /children/1/components/0/fields/a~1b~0: unknown field \"a/b~\" of Probe"},
+    {"EventCallWithoutComponent",
+     R"({"components": [{"type": "Probe", "fields": {"onPing": [{"component": "Probe", "method": "Ping"}, {"method": "Ping"}]}}]})",
+     "Prefabs/Case.json: /components/0/fields/onPing/1: expected a component type name"},
+    {"ComponentWithoutType", R"({"components": [{"enabled": true}]})",
+     "Prefabs/Case.json: /components/0/type: expected a component type name"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadTemplateTest, ::testing::ValuesIn(kBadTemplates),
+                         [](const ::testing::TestParamInfo<BadTemplate>& row) { return std::string(row.param.name); });
 
 TEST_F(TemplateTest, AnInstanceHasItsFieldsBeforeItsHooksRun) {
     WritePng("Atlas/Icons.png", 64, 64);
@@ -302,9 +325,8 @@
     errors.clear();
     EXPECT_EQ(tpl->Instantiate(parent->gameObject()), nullptr);
     EXPECT_EQ(parent->gameObject()->ChildCount(), 0u);
-    ASSERT_EQ(errors.size(), 1u);
     // The message still names the template's file and JSON path, long after the file was read.
-    EXPECT_NE(errors[0].find("Prefabs/Star.json: /children/0/components/0/fields/icon"), std::string::npos) << errors[0];
+    EXPECT_TRUE(OnlyErrorHas("Prefabs/Star.json: /children/0/components/0/fields/icon"));
 }
 
 TEST_F(TemplateTest, TemplatesOfAFolderLoadInPathOrderAndBadOnesAreLeftOut) {
@@ -320,8 +342,7 @@
     std::vector<std::string> names;
     for (const auto& t : all) names.push_back(t->name());
     EXPECT_EQ(names, (std::vector<std::string>{"ChatCell_A", "ChatCell_B", "C"})) << "a template without a name takes the file's";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Prefabs/Cells/Broken.json: /components/0/type"), std::string::npos);
+    EXPECT_TRUE(OnlyErrorHas("Prefabs/Cells/Broken.json: /components/0/type"));
 }
 
 }  // namespace
